When VOICE_ReadWave turns a WAV file down, the reason it gives is too vague to act on. "not PCM" does not say what the file is, the 16-bit mono or stereo message does not say which values the file has, and "no data chunk" also covers a file with a chunk that runs past its end. Make each failure reason say what was found in the file: sizes, chunk names, positions and format values where they apply. Keep the present wording at the start of each reason. Which files are accepted, and the samples read from them, must not change.

VOICE_ReadWave reports failure through Fail, which takes a `const char*`, so each reason is a fixed literal. At the point of failure the function already holds the facts that would explain it, such as the file size, the chunk length and the format fields. None of them reaches the caller. Whoever converts a line with the voice tool then has to open the WAV in a hex viewer to learn what this code has just read.

The least helpful case is the overlong chunk. When `length > available`, the loop simply breaks, and the code after it picks between "no data chunk" and "no format chunk" from haveFormat alone. Both texts are true, since the walk did not find the chunk. However, they suggest that the writer left the chunk out, while the real cause is a wrong length or a truncated file.

Take a file of 64 bytes with a valid 16-byte format chunk at byte 12, followed at byte 36 by a LIST chunk that claims 4000 bytes. The body of that chunk starts at byte 44, so available is 20, and today the answer is "no data chunk". With the new lines it is "no data chunk: the 'LIST' chunk at byte 36 claims 4000 bytes, and the file has 20 bytes left". The second text points directly at the header field to look at.

The format check has a similar weakness, because one condition covers bits, channels and hz. A 24-bit stereo file at 48000 Hz gets "only 16-bit mono or stereo at 1 to 192 kHz", and the reader must work out which of the three is wrong. The new reason continues with ", and this is 24-bit with 2 channels at 48000 Hz". I state all three values instead of only the offending ones, because the limits stand in the same sentence and the comparison is then immediate. It also avoids three separate branches that would stop at the first problem.

For the encoding, "not PCM" becomes "not PCM: format tag 3 (floating point)" for a float file. I always give the number and add a name only for a few common tags, so an unknown tag is still reported usefully. Tag 65534 deserves its name in particular. It marks an extensible header, and the samples behind it may well be ordinary PCM, so a user who sees "extensible" knows that exporting with a plain header may be enough. Reading the subformat would accept files that are refused now, which is a different decision, so I leave it alone.

The format chunk can be cut short in two ways that today share one text. Either its own length field is below 16, or the file has fewer than 16 bytes left after the chunk header. The first means a faulty writer and the second a truncated file, so I separate them. If both hold, the declared length is reported, because it is wrong however many bytes follow.

The first check also mixes two situations, a file under 12 bytes and a file with other marks. I test the size first, and that order is required, since the second message reads four bytes at offsets 0 and 8. An empty file then reports 0 bytes, while a big-endian file reports that its header says 'RIFX' and 'WAVE'. A text file saved under the wrong extension shows its first letters, which usually gives it away.

Those names come from bytes that nobody has validated, so they cannot go into a message as they are. ChunkName puts a question mark in place of anything outside printable ASCII and wraps the four characters in quotes. The quotes matter for 'fmt ', whose trailing space would otherwise look like a typing slip. The result always has the same length, and it cannot put a control character or a zero byte into a terminal line.

When the walk reaches the end without finding the chunk, the useful fact is what it did find. I collect the names of the chunks it passes over, so a file with only a format and a LIST chunk reports "no data chunk: the file holds 'fmt ', 'LIST'". The list needs a limit: a run of zero bytes reads as one empty chunk for every 8 bytes, and a large damaged file would produce a message of many thousands of names. I stop at kChunksNamed, which is 8, and finish with "and more".

Two other endings need their own words. If between 1 and 7 bytes remain, the loop stops because they cannot hold a chunk header, and the reason says how far into one the file ends. If the file is exactly the 12-byte header, no name has been collected, and the reason says that nothing follows it. An odd-sized last chunk without its padding byte leaves at one beyond size. The comparison `at < size` is therefore made before the subtraction, and that file falls through to the list of names.

I considered returning straight from the overlong-chunk branch, but that would repeat the choice between the two missing-chunk texts. Setting cause and breaking keeps that choice in the single return at the end. The alternative of an error code with fields would change the signature, and callers only need a sentence. Letting Fail take a `const std::string&` is enough, since the string literals it was given until now would still convert.

The accept and refuse decisions keep their conditions. The size and format tests are split but cover the same inputs, and the overlong chunk still leads to a false. A data chunk that claims too much is handled in its own branch, where the length is cut to what is there, so it never arrives at the new overlong-chunk text. The extra cost for a good file is a few short names appended to a string, which is negligible beside reading the samples.

Each reason begins with its present wording, so code that searches for the old phrase still finds it. A comparison with the whole text would fail, and it still has to be checked that there is none. The existing tests print the error beside a successful read and expect false for the bad headers, which holds as before. The command-line tool passes in a string for the reason and probably prints it for the user.

A test should pin the LIST example with its position and both sizes, because it guards the arithmetic as well as the wording. It should also cover the 24-bit stereo file, tag 3 and an unnamed tag, a declared format length of 14, and a format chunk with only 10 bytes left. For the endings I would take a bare 12-byte header, a file with 4 stray bytes after its last chunk, and a long run of zeros whose message must stay short. One name with an unprintable byte completes the set.

@@ -17,12 +17,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTapsEachSide = 16;     // input samples at full band
 constexpr double kHighPassHz = 40;       // below the voice: DC and rumble
+constexpr size_t kChunksNamed = 8;       // at most, in the message about a missing chunk
 
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter.
 uint32_t Get16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-bool Fail(std::string* error, const char* why) {
+std::string Bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A chunk's four-byte name, quoted for a message. A damaged file can hold anything there, so
+// whatever is not printable ASCII becomes a question mark.
+std::string ChunkName(const uint8_t* p) {
+  std::string name = "'";
+  for (int i = 0; i < 4; i++) name += (p[i] >= 0x20 && p[i] < 0x7f) ? (char)p[i] : '?';
+  return name + "'";
+}
+
+// The format tag for a message: always the number, and the encoding's name for the common ones.
+std::string FormatName(uint32_t tag) {
+  const char* name = nullptr;
+  switch (tag) {
+    case 0x0002: name = "ADPCM"; break;
+    case 0x0003: name = "floating point"; break;
+    case 0x0006: name = "A-law"; break;
+    case 0x0007: name = "mu-law"; break;
+    case 0xfffe: name = "extensible"; break;   // the encoding itself stands further on
+    default: break;
+  }
+  const std::string text = "format tag " + std::to_string(tag);
+  return name ? text + " (" + name + ")" : text;
+}
+
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
 }
@@ -51,10 +77,15 @@
 bool VOICE_ReadWave(const std::vector<uint8_t>& bytes, int* rate, std::vector<int16_t>* samples, std::string* error) {
   const size_t size = bytes.size();
   const uint8_t* b = bytes.data();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-    return Fail(error, "not a RIFF WAVE file");
+  if (size < 12)
+    return Fail(error, "not a RIFF WAVE file: it has " + Bytes(size) + ", and the header alone takes 12");
+  if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    return Fail(error, "not a RIFF WAVE file: its header says " + ChunkName(b) + " and " + ChunkName(b + 8));
   uint32_t channels = 0, bits = 0, hz = 0;
   bool haveFormat = false;
+  // For the message when a chunk is missing: the names passed over, and what ended the walk early.
+  std::string seen, cause;
+  size_t chunks = 0;
   size_t at = 12;
   while (at + 8 <= size) {
     const uint32_t length = Get32(b + at + 4);
@@ -62,16 +93,27 @@
     // The loop condition keeps body within size, so this cannot wrap below zero.
     const size_t available = size - body;
     if (std::memcmp(b + at, "fmt ", 4) == 0) {
-      if (length < 16 || available < 16) return Fail(error, "the format chunk is cut short");
-      if (Get16(b + body) != 1) return Fail(error, "not PCM");
+      // A length that is too small is the writer's fault, too few bytes a truncated file.
+      if (length < 16)
+        return Fail(error, "the format chunk is cut short: it claims " + Bytes(length) + ", and 16 are needed");
+      if (available < 16)
+        return Fail(error, "the format chunk is cut short: the file has " + Bytes(available) +
+                               " left, and 16 are needed");
+      const uint32_t tag = Get16(b + body);
+      if (tag != 1) return Fail(error, "not PCM: " + FormatName(tag));
       channels = Get16(b + body + 2);
       hz = Get32(b + body + 4);
       bits = Get16(b + body + 14);
       if (bits != 16 || channels < 1 || channels > 2 || hz < 1000 || hz > 192000)
-        return Fail(error, "only 16-bit mono or stereo at 1 to 192 kHz");
+        return Fail(error, "only 16-bit mono or stereo at 1 to 192 kHz, and this is " +
+                               std::to_string(bits) + "-bit with " + std::to_string(channels) +
+                               (channels == 1 ? " channel at " : " channels at ") +
+                               std::to_string(hz) + " Hz");
       haveFormat = true;
     } else if (std::memcmp(b + at, "data", 4) == 0) {
-      if (!haveFormat) return Fail(error, "data before the format");
+      if (!haveFormat)
+        return Fail(error, "data before the format: the data chunk is at byte " + std::to_string(at) +
+                               ", with no format chunk ahead of it");
       // A writer that could not seek back leaves the length open: take what is there.
       const size_t count = std::min((size_t)length, available) / (2 * channels);
       // Whole frames only: 10 bytes of stereo give 2 frames, and the odd 2 bytes are dropped.
@@ -88,11 +130,28 @@
       // failed read leaves them as they were.
       return true;
     }
-    if (length > available) break;
+    if (length > available) {
+      cause = "the " + ChunkName(b + at) + " chunk at byte " + std::to_string(at) + " claims " +
+              Bytes(length) + ", and the file has " + Bytes(available) + " left";
+      break;
+    }
+    // Named up to a limit, since a damaged file can read as thousands of empty chunks.
+    if (chunks < kChunksNamed) seen += (chunks > 0 ? ", " : "") + ChunkName(b + at);
+    if (chunks == kChunksNamed) seen += " and more";
+    chunks++;
     // Chunks start on even offsets: a body of 5 bytes moves on by 6.
     at = body + length + (length & 1);
   }
-  return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+  // Without an overlong chunk the walk went on to the end, or to less than a chunk header.
+  if (cause.empty()) {
+    if (at < size)
+      cause = "the file ends " + Bytes(size - at) + " into a chunk header";
+    else if (seen.empty())
+      cause = "nothing follows the RIFF header";
+    else
+      cause = "the file holds " + seen;
+  }
+  return Fail(error, (haveFormat ? "no data chunk: " : "no format chunk: ") + cause);
 }
 
 std::vector<float> VOICE_Resample(const std::vector<float>& in, int inRate, int outRate) {
